The code boxes on the one-time code page only work well when the digits are typed. Pasting a whole message such as "Kod: 1234." does nothing, right-clicking the boxes offers no paste, and text dragged onto them is not taken. Let people bring the code over from the message by keyboard paste, by a right-click menu or by dragging, and mention this in a tooltip. A code found this way should replace the digits already there and then count as typed, so registration submits it. A keyboard paste without one clear code should behave as it does today.

The boxes are painted by CodeField, while the text lives in edit_, a QLineEdit with a length limit of codeLength and a validator that allows nothing but digits. That combination is fine for typing. It is poor for pasting, because the limit is applied to the raw clipboard text before anybody looks for the code in it.

Take an empty field and the clipboard text "Kod: 1234." as an example. QLineEdit first cuts the insertion to the room that is left, which gives the four characters "Kod:". The validator refuses them, the insertion is undone and the boxes stay empty. Even " 1234" with a leading blank fails, since the cut leaves " 123". With the new handling both texts yield "1234", and that goes into the edit.

A second case goes wrong in a quieter way. If the field already holds "12" and the clipboard holds "5678", there is room for two more characters, so the field ends up with "1256". That is a complete code as far as the textChanged handler can tell, and in registration the handler calls verify() with it. Somebody who pastes a whole code means that code, so the new behaviour replaces the contents and the field holds "5678".

The mouse has no way in at all. The edit is a single pixel and its context menu policy is Qt::NoContextMenu, so a right click on the boxes offers nothing. A QLineEdit takes drops by default, but nobody can aim at one pixel, and the boxes around it do not accept drags.

The centre of the change is therefore one function, codeIn(), that answers which code a text holds. It looks for a group of exactly codeLength digits with no digit directly before or after it. The pattern is built from codeLength, so it adds no further literal 4 that has to be kept in step with the constant. The longer run "123456" contains no such group, so a fragment of a longer number is not mistaken for a code.

If a text has two different groups, codeIn() returns an empty string. Choosing one would be a guess, and in registration a guess is submitted at once. The same group appearing twice is no conflict and is accepted. The rule is not perfect: a lone date such as "12-05-2024" yields "2024". I accept that, because the person chose this text for a code field, and a stricter rule would need to know the wording of the messages.

Some people copy a code written in parts, such as "12 34" or "1-2-3-4". No group of four exists there, so codeIn() makes a second attempt that skips white space and hyphens and demands that everything else is a digit and that exactly four remain. A phone number like "90 123 45 67" has nine digits and gives nothing, and "+998 90 123 45 67" already fails at the plus sign.

I considered loosening the validator and the length limit so that the edit could receive the whole message and be cleaned up afterwards. That would send intermediate text through textChanged, and both the painting and the page's handler read that text as digits. Extracting the code first keeps the rule that the edit contains nothing except digits, and setText() delivers the result as a single change with the cursor at the end.

For the keyboard, CodeField::eventFilter() already watches edit_ for focus changes, so it is the natural place to recognise QKeySequence::Paste. When pasteCode() finds a code, the filter returns true and the edit does not see the key. When it finds none, the event goes on to QLineEdit exactly as it does now. So "12" is still inserted at the cursor, and "123456" in an empty field still becomes "1234".

The context menu belongs on CodeField, since that is what the pointer hits. Qt::NoContextMenu on the edit defers the request to the parent widget, so the Menu key should probably reach the same menu while the edit has the focus; that is worth trying on each platform. The single action is disabled when the clipboard holds no code, which explains itself better than an action that does nothing. The clipboard is read again when the action is triggered, because it may have changed while the menu was open.

For dragging, I cannot declare new event handlers without touching the class declaration, so CodeField installs itself as its own event filter and handles DragEnter and Drop beside the paste key. It accepts a drag on the condition that the text holds a code and the source permits copying. It also sets the action to Qt::CopyAction, so that dragging out of an editor does not remove the text there. The edit stops accepting drops, so its pixel no longer competes with the boxes. I test isEnabled() explicitly, because an event filter runs before the widget's own handling of a disabled state.

Order matters in the menu action and in the drop: focusCode() comes before the text is set. In registration the text change starts verify(), which probably disables the field while the request runs, and a disabled widget takes no focus. In a password reset the handler's condition on args_->isReset means that a complete code submits nothing, so the person can go on to the new password as after typing.

None of this is discoverable by looking at four empty boxes, so the field also gets a tooltip in both languages. I set it in retranslate(), next to the other texts, so that it follows a change of language on an open page. The menu text needs no such care, because the menu is built anew each time it opens.

Tests should put "Kod: 1234." on the clipboard, send the paste key to the edit and expect "1234", with one login request in registration and none in a reset. They should also cover "12" in the field with "5678" pasted, the split form "12 34", and two different groups, where the menu action is disabled and the paste key still gives what QLineEdit makes of the text. A drop of the same message should fill the field, and a drop without a code should be refused.

@@ -5,7 +5,8 @@
  * and spawns verifyCode() or changePassword(), which lower it when the answer is in. refresh()
  * derives what is shown and enabled from loading_, remaining_, the code and the password, so it
  * must run after a change to them. The page may be closed during a request, so its coroutines
- * check a QPointer after co_await before they touch it.
+ * check a QPointer after co_await before they touch it. Copied or dragged text goes through
+ * codeIn(), and the code found there enters the line edit as one change, like a typed one.
  */
 #include "features/auth/presentation/otp_page.h"
 
@@ -24,12 +25,20 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +49,59 @@
 constexpr int boxGap = 14;
 // The validator pattern in CodeField spells the same 4 out, so the two have to change together.
 constexpr int codeLength = 4;
+
+// The code that a copied or dragged text holds, or an empty string when it holds none or leaves
+// open which one is meant: "Kod: 1234." gives 1234, "123456" and "1234 5678" give nothing.
+QString codeIn(const QString& text) {
+    // The digits must stand alone, so that no piece of a longer number is taken for a code.
+    static const QRegularExpression group(u"(?<![0-9])[0-9]{%1}(?![0-9])"_s.arg(codeLength));
+    QString found;
+    QRegularExpressionMatchIterator it = group.globalMatch(text);
+    while (it.hasNext()) {
+        const QString code = it.next().captured();
+        // Registration submits a complete code at once, so there is no guessing between two. The
+        // same code written twice is no conflict.
+        if (!found.isEmpty() && code != found) return {};
+        found = code;
+    }
+    if (!found.isEmpty()) return found;
+
+    // A code may also be written in parts, as "12 34" or "1-2-3-4". Then the text may hold nothing
+    // else, or the digits of a date or a phone number would be put together here.
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'-') continue;
+        if (ch < u'0' || ch > u'9') return {};
+        digits += ch;
+    }
+    return digits.size() == codeLength ? digits : QString();
+}
+
+// Puts the clipboard's code in place of what the edit holds. False, with the edit left as it is,
+// when the clipboard has no code.
+bool pasteCode(QLineEdit* edit) {
+    const QString code = codeIn(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) return false;
+    edit->setText(code);
+    return true;
+}
+
+// Opens the menu of the boxes at pos, a point inside field. It is built anew each time, so its
+// text is in the current language.
+void openPasteMenu(CodeField* field, const QPoint& pos) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(u"codeMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(l10n::tr(u"Вставить код", u"Kodni joylash"));
+    paste->setObjectName(u"pasteCodeAction"_s);
+    paste->setEnabled(!codeIn(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [field] {
+        // Focus first: the pasted code may start a request, and a disabled field takes no focus.
+        field->focusCode();
+        pasteCode(field->edit());
+    });
+    menu->popup(field->mapToGlobal(pos));
+}
 
 // Records the terms as accepted for the new user before the session becomes active.
 QCoro::Task<void> acceptTermsBeforeActivate(QPointer<QWidget> page, AuthController* auth,
@@ -73,6 +135,14 @@
     // One pixel large rather than hidden, because a hidden widget cannot hold the keyboard focus.
     edit_->setGeometry(0, 0, 1, 1);
     edit_->installEventFilter(this);
+    // Dragged text is taken by the boxes as a whole, so the edit's one pixel must not compete for
+    // it. The widget watches itself, and eventFilter() handles the drags beside the edit's events.
+    edit_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The edit's own policy leaves the context menu to its parent, which is this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openPasteMenu(this, pos); });
     // The digits are painted by this widget, not by the edit, so a change of text has to ask for a
     // repaint here.
     connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
@@ -94,6 +164,28 @@
     // The highlight of the next empty box depends on the edit's focus, so gaining or losing it
     // needs a repaint. The event itself still reaches the edit.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // The edit would cut a pasted message to its first characters and then refuse them, so a code
+    // is looked for here first. A paste without one is left to the edit.
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteCode(edit_))
+        return true;
+    // A filter also sees the events of a disabled widget, hence the test of isEnabled().
+    if (watched == this && isEnabled() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The enter event derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString code = codeIn(drop->mimeData()->text());
+        if (!code.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: a move would take the text out of the message it comes from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Focus first, for the same reason as in openPasteMenu().
+                focusCode();
+                edit_->setText(code);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,7 +282,8 @@
     code_ = new CodeField(form);
     connect(code_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         refresh();
-        // A reset still needs the new password, so there the fourth digit submits nothing.
+        // A pasted or dropped code arrives here as one change and is submitted like a typed one.
+        // A reset still needs the new password, so there a complete code submits nothing.
         if (text.size() == codeLength && !args_->isReset) verify();
     });
     // The validator accepts shorter codes too, so Return can arrive with two digits; verify()
@@ -420,6 +513,9 @@
     subtitle_->setText(l10n::tr(u"Мы только что отправили вам 4-значный код на ваш номер телефона",
                                 u"Biz hozirgina telefon raqamingizga 4 xonali kod yubordik") +
                        u": "_s + phone::displayPhone(args_->phone));
+    // Nothing in the look of the boxes tells that they take more than typing.
+    code_->setToolTip(l10n::tr(u"Код можно вставить или перетащить прямо из сообщения",
+                               u"Kodni xabardan joylash yoki sudrab olib kelish mumkin"));
     clear_->setText(l10n::tr(u"Очистить", u"Tozalash"));
     resend_->setText(l10n::tr(u"Отправить код снова", u"Kodni qayta yuborish"));
     if (password_) {
